The frame-marking tests post only `{action: 'ready'}` from the page, so nothing checks that a body of another kind survives the trip. Cover a text, a whole number, a boolean, null and an array, posted from the main frame and from a sub-frame: each should arrive unchanged and in order, with the right frame reported.

The unwrapping cases should also pin down a marker that is not a boolean, a marker without a body, and an envelope inside an envelope, which loses only its outer layer. Program behaviour should not change.

The sub-frame test ends by comparing the received body with `kReady`, a dictionary whose `action` is the text `ready`. That dictionary comes from the one object literal these tests post from the page. A page can hand `postMessage` any script value, though, and `Value` has separate alternatives for null, booleans, integers, numbers, texts, arrays and dictionaries. A wrapper that handled objects well but mangled a text or dropped a null would still satisfy a comparison with `kReady`.

Two stages can go wrong. In a sub-frame the script puts the body inside an object with `amberLanternSubFrame` and `body`, and `unwrapPostedBody` later takes it out again. In the main frame the body should reach the handler bare, and `unwrapPostedBody` has to recognise that it is not an envelope even when it is not a dictionary. The unit table covers a bare text with its `text` case, but that case starts from a `Value` built in C++, so it says nothing about what the marker script does with a text.

I want the same set of bodies to go through both kinds of frame, so I keep it in one table, `kOtherBodies`, where each entry pairs a script expression with the `Value` it should become. Two separate lists could drift apart. The entries are `'ready'`, `7`, `true`, `null` and `[1, 'two']`. The table leaves out `undefined`, because it reads as null and so does not come back as a distinct value. `valueFromScript` turns whole finite numbers that fit into integers, so the expectation for `7` is `Value(7)` and not a double.

Posting goes through a small fixture method, `post`, which builds the `postMessage` call around the expression and passes it to `run`. That keeps the exception check in `run`, so a wrapper that throws on a text fails with its own message. The new tests post the five bodies one after another and read them back once with `received`. The size check therefore catches a lost or duplicated post, and comparing by index catches a change of order. `SCOPED_TRACE` with the script expression tells which body failed.

Take `null` from a sub-frame. The recording handler should get an envelope with `amberLanternSubFrame` true and `body` null, and unwrapping should give `isMainFrame` false and a null `Value`. From the main frame the same post should give `isMainFrame` true and a null `Value`. At present no test posts `null` from script at all. With the new tests both outcomes are pinned, and confusing a null body with a missing envelope would show up as the wrong `isMainFrame`.

The unit table has gaps of its own close to the exact envelope shape. It has a marker set to false and a dictionary with an extra key, but neither a marker of another type nor a dictionary that lacks `body`. A marker of `Value(1)` is truthy in script, yet it is not the boolean true, so the dictionary must come back whole as a main-frame post. `{amberLanternSubFrame: true}` alone has one key too few and must also pass through whole.

The third gap is depth. If a sub-frame posts something that itself looks like an envelope, the outer layer belongs to the wrapper and the inner one is the page's data. For an envelope whose `body` is another envelope around `{action: keep}`, I expect `isMainFrame` false and the inner envelope intact. An implementation that kept unwrapping would return only `{action: keep}`, and the new case would catch that.

I considered adding a second message handler to check that it stays untouched, but that rests on how the marker script replaces the handler object, which would have to be checked first. The cases I chose follow from the declared contract: each sub-frame body is wrapped, and only the exact envelope is taken apart. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -33,6 +33,11 @@
         JSCException* exception = jsc_context_get_exception(context_.get());
         ASSERT_EQ(exception, nullptr) << jsc_exception_get_message(exception);
     }
+    // Posts one body, written as a script expression, through the handler the page sees.
+    void post(const std::string& body)
+    {
+        run("window.webkit.messageHandlers.brevinGift.postMessage(" + body + ")");
+    }
     // Reads back everything the recording handler received and unwraps each body as the adapter
     // would. kFrame sets posted to an array, which is why array() is used directly.
     std::vector<ReceivedMessage> received()
@@ -48,6 +53,19 @@
 };
 
 const Value kReady(Value::Dictionary{{"action", Value("ready")}});
+
+// Bodies that are not dictionaries: what the page posts and what the adapter should read.
+struct PostedBody {
+    const char* script;
+    Value value;
+};
+const PostedBody kOtherBodies[] = {
+    {"'ready'", Value("ready")},
+    {"7", Value(7)},
+    {"true", Value(true)},
+    {"null", Value()},
+    {"[1, 'two']", Value(Value::Array{Value(1), Value("two")})},
+};
 
 TEST_F(MarkerScriptTest, MainFramePostsPassUnchanged)
 {
@@ -70,6 +88,32 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(messages[0].isMainFrame);
     EXPECT_EQ(messages[0].body, kReady);
+}
+
+TEST_F(MarkerScriptTest, MainFrameBodiesOfOtherKindsPassUnchanged)
+{
+    load(false);
+    for (const PostedBody& body : kOtherBodies) post(body.script);
+    auto messages = received();
+    ASSERT_EQ(messages.size(), std::size(kOtherBodies));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(kOtherBodies[i].script);
+        EXPECT_TRUE(messages[i].isMainFrame);
+        EXPECT_EQ(messages[i].body, kOtherBodies[i].value);
+    }
+}
+
+TEST_F(MarkerScriptTest, SubFrameBodiesOfOtherKindsArriveMarked)
+{
+    load(true);
+    for (const PostedBody& body : kOtherBodies) post(body.script);
+    auto messages = received();
+    ASSERT_EQ(messages.size(), std::size(kOtherBodies));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(kOtherBodies[i].script);
+        EXPECT_FALSE(messages[i].isMainFrame);
+        EXPECT_EQ(messages[i].body, kOtherBodies[i].value);
+    }
 }
 
 TEST_F(MarkerScriptTest, ASubFrameCannotPostAroundTheEnvelope)
@@ -114,6 +158,14 @@
          Value(Value::Dictionary{{"amberLanternSubFrame", Value(false)}, {"body", body}})},
         {"extra key", Value(Value::Dictionary{{"amberLanternSubFrame", Value(true)}, {"body", body}, {"x", Value(1)}}),
          true, Value(Value::Dictionary{{"amberLanternSubFrame", Value(true)}, {"body", body}, {"x", Value(1)}})},
+        {"marker not a boolean", Value(Value::Dictionary{{"amberLanternSubFrame", Value(1)}, {"body", body}}), true,
+         Value(Value::Dictionary{{"amberLanternSubFrame", Value(1)}, {"body", body}})},
+        {"no body", Value(Value::Dictionary{{"amberLanternSubFrame", Value(true)}}), true,
+         Value(Value::Dictionary{{"amberLanternSubFrame", Value(true)}})},
+        {"envelope in an envelope",
+         Value(Value::Dictionary{{"amberLanternSubFrame", Value(true)},
+                                 {"body", Value(Value::Dictionary{{"amberLanternSubFrame", Value(true)}, {"body", body}})}}),
+         false, Value(Value::Dictionary{{"amberLanternSubFrame", Value(true)}, {"body", body}})},
         {"text", Value("ready"), true, Value("ready")},
     };
     for (const Case& c : cases) {
